Merging the cluster sums of a split fit does not scale to large clusterings. Today it builds one array with room for all k parameters of every cluster in the union, hands it to the reducer whole, and keeps it afterwards, even when each cluster touches only a few parameters. It also fails for whole-number keys too large for an int, such as ten-digit identifiers.

Please make the merge pass the sums in bounded portions, keep just the non-zero merged sums, and accept finite whole-number keys of any size. Covariance results must not change, fractional keys must still be refused, and a reducer failure must leave the process's own sums usable.

`Merge` gives every process the same clusters with the same sums. It gathers the keys, sorts and deduplicates the union, fills an array `sums` of `keys.size() * 2 * fK` doubles, and calls `SumExtended` once on all of it. It then calls `Reset`, gives every cluster a dense slot and moves `sums` into `fvDense`. The result is correct, but the cost is clusters times parameters, whatever the records touch.

The numbers grow quickly. With `fK` at 200 and a union of one million clusters, `sums` holds 400 million doubles, which is 3.2 GB on each process. That comes on top of the process's own sums, which are still alive while the array is filled. The reducer receives the 3.2 GB as one message. If each merged cluster has ten non-zero parameters, the useful content is ten ints and twenty doubles per cluster, or about 200 MB.

The second limit is in the key check. A key passes only if it equals itself after a cast to `int`. For a key of 3000000000 that cast is undefined behaviour. On common hardware it yields the smallest int, so the comparison fails, `whole` becomes false, and every process returns false because the flag is summed. The contract asks for whole numbers, and 3000000000 is one, so an identifier column that works in a single process cannot be merged.

I treat both as one job, because both stop a split fit from merging a large clustering, and both sit in the same exchange of keys and sums. The sorted union stays, since it gives every process the same numbering without further messages. What changes is how keys travel, how many clusters are summed per call, and how the merged sums are stored.

For the keys, the reducer's `Gather` carries lists of ints, so I send the bits of both halves of a key as four ints. Splitting the value arithmetically into a high and a low int would also work, but it needs care with signs and still has a range limit. The bits are exact for any double. `Bits` already folds -0 into +0, so the two zeros remain one key. `IsWhole` requires a finite value equal to its truncation, so 0.5, infinities and NaN are refused. After decoding, the union is a vector of `Key`, whose ordering agrees with the integer ordering for keys that merge today.

For the sums, I walk the union in batches. A batch holds as many clusters as fit in `kMergeSums` doubles, which is 2 to the power 21 or 16 MiB, and at least one cluster. With `fK` at 200 that is 5242 clusters, so a million clusters take 191 calls. The batch size depends only on `fK` and the constant, and the number of batches also on the size of the union. All of these are equal on every process, so the reducer still sees the same calls in the same order everywhere.

`SumExtended` is defined as an element-wise sum of (high, low) pairs, so cutting the array between clusters cannot change any value. A union that fits one batch makes one call of the same length as today. An empty union makes no call at all, again consistently on every process. When `fK` is zero the batch size must not divide by zero, hence the lower bound of one on the divisor.

Filling a batch needs the process's own clusters in key order. `AddOuterProducts` already sorts its slots that way, with a shortcut when they are sorted, so I move that ordering into `KeyOrder` and use it in both places. Both lists then ascend, and a single index `next` replaces a binary search per cluster. It advances when the own key equals the union key, and it carries over from one batch to the next.

After each batch I keep the non-zero pairs of each cluster in the same sparse form that `CloseRun` gives a first run: ascending columns with packed pairs. An entry is dropped only when both its high and its low part are zero, so a pair that still carries a low part survives. Take `fK` at 3, where one process holds 1 in column 0 of cluster 7 and another holds 2 in column 2. The batch sums to the pairs (1, 0), (0, 0), (2, 0). Today all three stay in a dense slot. With the new storage, columns 0 and 2 stay and `fCount` is 2.

A cluster with all its parameters non-zero does cost somewhat more this way, 20 bytes per entry rather than 16. I could choose per cluster between the dense and the sparse form, but that adds a rule to reason about for a gain of a fifth at best. The large cases are those where clusters touch few parameters, so I keep one form.

Failure needs attention now that there are several calls. Today the object is reset only after the single sum has succeeded, so a failing reducer leaves the own sums in place. Resetting before the first batch would break that. I append the merged entries behind the own ones, collect their positions in a local `merged`, and replace the keys and storage only after the last batch. If a call fails, `fEntryEnd` goes back to its former value and the own clusters are as they were. This relies on `Append` leaving earlier entries in place, which the design of the blocks suggests but which I still have to check.

Once the last batch is in, the own sums are dead weight. Blocks that end at or before the old `fEntryEnd` contain no merged entry and can be released, and `fvDense` gives its memory back. The block that contains the boundary stays. The lookup tables are cleared and refilled through `Slot` in union order, so slot numbers follow key order as they do now. A merged cluster with no non-zero entry still goes through `Append` with zero entries, so its `fAt` points into a block that exists.

Records added after a merge also have to work. A merged cluster used to have a dense slot. Now it may have positive `fCount`, and `CloseRun` turns it into a dense slot when it is met again, starting from the stored pairs. That expansion is the same operation as filling a batch, so both use `Spread`, and the first-run storage shares `Pack` with the merge. The comment on that branch should say that the entries can be merged ones. `fbRunProducts` stays false after a merge, so the covariance is formed from the merged sums.

Tests should compare the covariance of a split fit with that of one process, exactly, for clusters that touch few columns and for a union that needs more than one batch. They should merge keys such as 3000000000 and its negative, and still see false for 0.5. A reducer that fails on its second `SumExtended` should leave the own sums giving the same products as before the call, and adding to a cluster after a successful merge should match the dense arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -31,6 +32,29 @@
     return static_cast<std::size_t>(h);
 }
 
+// Whether v is a whole number, of any size (infinities and NaN are not).
+bool IsWhole(double v) {
+    return std::isfinite(v) && v == std::trunc(v);
+}
+
+// A key as a reducer gathers it, in ints: the bits of its halves rather
+// than their values, since a whole double can lie far outside an int.
+constexpr std::size_t kKeyInts = 2 * sizeof(double) / sizeof(int);
+
+void PutKey(const MCClusterSums::Key& key, std::vector<int>& to) {
+    const std::uint64_t half[2] = {Bits(key.first), Bits(key.second)};
+    int part[kKeyInts];
+    static_assert(sizeof part == sizeof half, "a key's bits fill whole ints");
+    std::memcpy(part, half, sizeof part);
+    to.insert(to.end(), part, part + kKeyInts);
+}
+
+MCClusterSums::Key TakeKey(const int* from) {
+    double half[2];
+    std::memcpy(half, from, sizeof half);
+    return {half[0], half[1]};
+}
+
 // Asks for 2 MiB pages over the aligned part of a block: a million
 // clusters take their memory in a few hundred faults rather than a few
 // hundred thousand. A hint, whose failure changes nothing.
@@ -50,6 +74,11 @@
 
 constexpr std::size_t kLine = 64;
 
+// The doubles that Merge hands the reducer in one call: at most 16 MiB, or
+// one cluster where that takes more. The same on every process, since all
+// of them must make the same calls.
+constexpr std::size_t kMergeSums = std::size_t{1} << 21;
+
 // A hint to load a cache line (for writing soon); changes no result.
 void Prefetch(const void* p) {
 #if defined(__GNUC__)
@@ -63,6 +92,47 @@
     const DoubleDouble::DD s = DoubleDouble::Add(DoubleDouble::DD{at[0], at[1]}, {hi, lo});
     at[0] = s.hi;
     at[1] = s.lo;
+}
+
+// Writes n entries, kept as columns and packed (hi, lo) pairs, to their
+// places among the pairs at dense; the other pairs are left alone.
+void Spread(const int* cols, const double* sums, std::size_t n, double* dense) {
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::size_t c = static_cast<std::size_t>(cols[e]);
+        dense[2 * c] = sums[2 * e];
+        dense[2 * c + 1] = sums[2 * e + 1];
+    }
+}
+
+// The reverse: the pairs of n columns of dense, packed in that order.
+void Pack(const int* cols, const double* dense, std::size_t n, double* sums) {
+    for (std::size_t e = 0; e < n; ++e) {
+        const std::size_t c = static_cast<std::size_t>(cols[e]);
+        sums[2 * e] = dense[2 * c];
+        sums[2 * e + 1] = dense[2 * c + 1];
+    }
+}
+
+// The columns, ascending, of the non-zero ones of the k pairs at dense;
+// returns how many there are. cols has room for k.
+std::size_t NonZero(const double* dense, std::size_t k, int* cols) {
+    std::size_t n = 0;
+    for (std::size_t c = 0; c < k; ++c) {
+        if (dense[2 * c] == 0.0 && dense[2 * c + 1] == 0.0) continue;
+        cols[n++] = static_cast<int>(c);
+    }
+    return n;
+}
+
+// The slots of keys (one key per slot) in key order.
+std::vector<std::size_t> KeyOrder(const std::vector<MCClusterSums::Key>& keys) {
+    std::vector<std::size_t> order(keys.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const auto byKey = [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; };
+    // Clusters usually meet their records in key order.
+    if (!std::is_sorted(order.begin(), order.end(), byKey))
+        std::sort(order.begin(), order.end(), byKey);
+    return order;
 }
 
 // tri (a packed lower triangle) += weight * u u' over the entries nz
@@ -307,26 +377,17 @@
         if (!Append(touched, s.fAt)) return false;
         s.fCount = static_cast<long>(touched);
         std::copy(cols, colsEnd, Cols(s.fAt));
-        double* to = Sums(s.fAt);
-        for (std::size_t e = 0; e < touched; ++e) {
-            const std::size_t c = static_cast<std::size_t>(fvRunCols[e]);
-            to[2 * e] = fvRun[2 * c];
-            to[2 * e + 1] = fvRun[2 * c + 1];
-        }
+        Pack(fvRunCols.data(), fvRun.data(), touched, Sums(s.fAt));
         if (fbRunProducts) AddRunProducts(touched);
     } else {
         fbRunProducts = false;
         if (s.fCount > 0) {
-            // Met again: a dense slot, with the entries of its first run.
+            // Met again: a dense slot, with the entries kept so far (those
+            // of its first run, or of a merge).
             const std::size_t at = fvDense.size();
             fvDense.resize(at + 2 * fK, 0.0);
-            const int* firstCols = Cols(s.fAt);
-            const double* firstSums = Sums(s.fAt);
-            for (long e = 0; e < s.fCount; ++e) {
-                const std::size_t c = static_cast<std::size_t>(firstCols[e]);
-                fvDense[at + 2 * c] = firstSums[2 * e];
-                fvDense[at + 2 * c + 1] = firstSums[2 * e + 1];
-            }
+            Spread(Cols(s.fAt), Sums(s.fAt), static_cast<std::size_t>(s.fCount),
+                   fvDense.data() + at);
             s.fAt = at;
             s.fCount = -1;
         }
@@ -342,60 +403,89 @@
 }
 
 bool MCClusterSums::Merge(MCCommon_850::PassReducer& reducer) {
-    // Every process learns every key, numbers the union in key order and
-    // puts its sums in their slots; the slots are then summed.
+    // Every process learns every key and numbers the union in key order.
+    // The union's sums then go through the reducer a batch of clusters at a
+    // time, and only the non-zero entries of each merged cluster are kept,
+    // as if they were its first run. They are put behind this process's own
+    // entries, which stay valid until the last batch is in, so that a
+    // reducer's failure loses nothing.
     if (fbRunsOnly || !CloseRun()) return false;
     std::vector<int> mine;
+    mine.reserve(kKeyInts * fvKeys.size());
     bool whole = true;
     for (const Key& key : fvKeys) {
-        const double a = key.first, b = key.second;
-        whole = whole && a == static_cast<double>(static_cast<int>(a)) &&
-                b == static_cast<double>(static_cast<int>(b));
-        mine.push_back(static_cast<int>(a));
-        mine.push_back(static_cast<int>(b));
+        whole = whole && IsWhole(key.first) && IsWhole(key.second);
+        PutKey(key, mine);
     }
     std::vector<double> flag{whole ? 0.0 : 1.0};
     if (!reducer.Sum(flag) || flag[0] > 0.0) return false;
     std::vector<std::vector<int>> all;
     if (!reducer.Gather(mine, all)) return false;
-    std::vector<std::pair<int, int>> keys;
-    for (const std::vector<int>& part : all)
-        for (std::size_t i = 0; i + 1 < part.size(); i += 2)
-            keys.emplace_back(part[i], part[i + 1]);
+    std::vector<Key> keys;
+    for (std::vector<int>& part : all) {
+        for (std::size_t i = 0; i + kKeyInts <= part.size(); i += kKeyInts)
+            keys.push_back(TakeKey(part.data() + i));
+        // Done with: the lists together can outweigh the union.
+        std::vector<int>().swap(part);
+    }
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    const std::size_t width = 2 * fK;
+    const std::size_t batch =
+        std::max(kMergeSums / std::max(width, std::size_t{1}), std::size_t{1});
+    const std::vector<std::size_t> order = KeyOrder(fvKeys);
+    const std::size_t ownEnd = fEntryEnd;
+    const auto giveUp = [this, ownEnd] {
+        fEntryEnd = ownEnd;  // the own clusters as they were
+        return false;
+    };
+    std::vector<Storage> merged(keys.size());
     std::vector<double> sums;
-    sums.assign(keys.size() * 2 * fK, 0.0);
-    for (std::size_t slot = 0; slot < fvKeys.size(); ++slot) {
-        const std::pair<int, int> key(static_cast<int>(fvKeys[slot].first),
-                                      static_cast<int>(fvKeys[slot].second));
-        const std::size_t at = static_cast<std::size_t>(
-            std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
-        double* to = sums.data() + at * 2 * fK;
-        const Storage& s = fvStorage[slot];
-        if (s.fCount < 0) {
-            std::copy(fvDense.begin() + static_cast<std::ptrdiff_t>(s.fAt),
-                      fvDense.begin() + static_cast<std::ptrdiff_t>(s.fAt + 2 * fK), to);
-            continue;
-        }
-        const int* cols = Cols(s.fAt);
-        const double* entries = Sums(s.fAt);
-        for (long e = 0; e < s.fCount; ++e) {
-            const std::size_t c = static_cast<std::size_t>(cols[e]);
-            to[2 * c] = entries[2 * e];
-            to[2 * c + 1] = entries[2 * e + 1];
-        }
-    }
-    if (!reducer.SumExtended(sums)) return false;
-    // The merged clusters, in key order, each a dense slot.
-    if (!Reset(static_cast<int>(fK))) return false;
+    std::size_t next = 0;  // the first entry of order not yet in a batch
+    for (std::size_t first = 0; first < keys.size(); first += batch) {
+        const std::size_t count = std::min(batch, keys.size() - first);
+        sums.assign(count * width, 0.0);
+        // Both lists ascend, and the union has every own key.
+        for (std::size_t i = 0; i < count && next < order.size(); ++i) {
+            const std::size_t slot = order[next];
+            if (!(fvKeys[slot] == keys[first + i])) continue;
+            ++next;
+            const Storage& s = fvStorage[slot];
+            double* to = sums.data() + i * width;
+            if (s.fCount < 0) {
+                const double* dense = fvDense.data() + s.fAt;
+                std::copy(dense, dense + width, to);
+            } else {
+                Spread(Cols(s.fAt), Sums(s.fAt), static_cast<std::size_t>(s.fCount), to);
+            }
+        }
+        if (!reducer.SumExtended(sums)) return giveUp();
+        // No run is open, so its list of columns is free for use here.
+        int* cols = fvRunCols.data();
+        for (std::size_t i = 0; i < count; ++i) {
+            const double* from = sums.data() + i * width;
+            const std::size_t n = NonZero(from, fK, cols);
+            Storage& s = merged[first + i];
+            // Also when n is 0, so that fAt lies in a block that exists.
+            if (!Append(n, s.fAt)) return giveUp();
+            s.fCount = static_cast<long>(n);
+            std::copy(cols, cols + n, Cols(s.fAt));
+            Pack(cols, from, n, Sums(s.fAt));
+        }
+    }
+    // The merged clusters, in key order, take the place of the own ones,
+    // whose blocks go where no merged entry shares them.
+    for (std::size_t b = 0; (b + 1) * fBlock <= ownEnd; ++b) fvBlocks[b] = Block();
+    std::vector<double>().swap(fvDense);
+    fvKeys.clear();
+    fvStorage.clear();
+    fvDirect.clear();
+    fvTable.assign(64, 0);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         std::size_t slot;
-        if (!Slot(Key(keys[i].first, keys[i].second), slot)) return false;
-        fvStorage[slot].fAt = slot * 2 * fK;
-        fvStorage[slot].fCount = -1;
-    }
-    fvDense = std::move(sums);
+        if (!Slot(keys[i], slot)) return false;
+        fvStorage[slot] = merged[i];
+    }
     fbRunProducts = false;
     return true;
 }
@@ -449,16 +539,9 @@
             plain[e] += weight * (fvClosed[2 * e] + fvClosed[2 * e + 1]);
         return true;
     }
-    std::vector<std::size_t> order;
     fvU.assign(fK, 0.0);
     fvNz.reserve(fK);
-    order.resize(fvKeys.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const auto byKey = [this](std::size_t a, std::size_t b) { return fvKeys[a] < fvKeys[b]; };
-    // Clusters usually meet their records in key order.
-    if (!std::is_sorted(order.begin(), order.end(), byKey))
-        std::sort(order.begin(), order.end(), byKey);
-    for (std::size_t slot : order) {
+    for (std::size_t slot : KeyOrder(fvKeys)) {
         Gather(slot);
         AddProducts(fvNz.data(), fvU.data(), fvNz.size(), weight, plain.data());
     }
